The output volume tests check setting less closely than reading. No case silences one channel while the other is at full volume. Nothing covers setting a volume again after another program has changed the sink in between, although the mixer stays open between calls. Only device 1 is tried as a wrong device, not the wave mapper id. After a stopped server goes on, only a read is tried. Please cover these cases, checking accepted volumes at the sink and on reading back, so that a setting that succeeds without taking effect is noticed. Keep the existing checks.

The table of volumes to set holds pairs where both channels are equal, plus 0x40000100, where the left channel is 256 and the right one 16384. Silence and full volume therefore appear only on both channels at once, as 0x00000000 and 0xFFFFFFFF. In the one unequal pair, the right channel is the louder. These are gaps worth closing, because a balance turned fully to one side is an ordinary setting for a user.

The more interesting gap concerns state. WaveOut.h says that the simple mixer is kept open and re-read at each call. A kept mixer can remember the last volume it wrote, and a write that compares against that memory can decide that there is nothing to do. The set loop never sets the same volume twice in a row, and it does not touch the sink from outside between two writes. A missing re-read before a write would therefore pass the loop unnoticed.

Take 0x40000100 as the example. In the present loop it is set once, right after 0xFFFFFFFF, so the write certainly has something to change, and the sink ends at 256 and 16384. In the new test the same value is set first, the sink is then moved to 1000 and 2000 through SetSinkVolume, and 0x40000100 is set again. The sink must be back at 256 and 16384. A write that trusted a stale value would return MMSYSERR_NOERROR and leave 1000 and 2000 in place.

I also want that outside change on one channel at a time. With the sink at 1000 and 16384 only the left channel is out of step, and with 256 and 2000 only the right one is. An implementation that checks a single channel to decide whether to write would pass one of these cases and fail the other. Before each second write I assert that SinkVolume gives the outside values, since otherwise the case could pass without having tested anything.

For the table, I add 0x01004000, 0x0000FFFF and 0xFFFF0000. The first mirrors the existing unequal pair and gives 16384 on the left and 256 on the right. The other two give 65536 and 0, then 0 and 65536. These expectations follow from values already in the table: 0x0000 maps to 0, 0xFFFF to 65536, 0x0100 to 256 and 0x4000 to 16384. I do not add values near the middle of the scale, where rounding decides the result, because those would test the scale and not the channels.

The wrong-device test uses device 1 alone. The contract in WaveOut.h is MMSYSERR_BADDEVICEID for any device but 0, and the tempting exception is WAVE_MAPPER, 0xFFFFFFFF, which WaveIn.h declares beside the result codes. Code that quietly mapped it to device 0 would pass today. I run the same checks over 1, 2 and WAVE_MAPPER, with a fresh cell of 0x12345678 for each device, so a write to the cell by one call cannot be mistaken for one by another. The final check that the sink is still at 1000 and 2000 then covers the refused writes for these three devices.

The stopped-server test ends by polling waveOutGetVolume until it succeeds and then checks that the sink is still at 1000 and 2000. Its comment says that the calls work again, yet the poll only proves this for a read, and the value it reads is discarded. I add a write of 0x40000100 there. It has to come after the unchanged-sink check, because that check shows that the failed writes of 0xFFFFFFFF did not arrive late, and a new write placed before it would hide such a late arrival. I make the comment say what is now checked for both directions.

The same three checks are needed in all three places where a write must succeed: the call returns MMSYSERR_NOERROR, the sink has the expected channels, and ReadVolume gives the value back. I put them into one helper, ExpectSets, instead of repeating them. It carries the trace with the hexadecimal volume, so a failure still names the value. Adding more rows to the table alone would not do, because an outside change between two writes does not fit its shape.

One detail needs care. The loop uses ASSERT_EQ on the result of waveOutSetVolume, which ends the test when a write fails. Inside a helper, ASSERT_EQ only returns from the helper. I therefore wrap the calls within loops, and the first write of the new test, in ASSERT_NO_FATAL_FAILURE, which keeps a failed write ending the test. At the end of the stopped-server test the call is the last statement, so it needs no wrapper.

The includes can stay as they are, since the new lines use only calls, constants and macros that the test already has access to. The extra cases need the private server like the others in this fixture, and they skip without it. The new write after the stop should be safe from an earlier call that still waits, because the successful read before it probably means that no such call is left.

@@ -32,6 +32,15 @@
     return volume;
 }
 
+// Sets the volume of device 0: the call succeeds, the sink has the channels given, and the volume
+// reads back as it was set.
+void ExpectSets(std::uint32_t volume, long left, long right) {
+    SCOPED_TRACE(::testing::Message() << "set " << std::hex << volume);
+    ASSERT_EQ(waveOutSetVolume(0, volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(SinkVolume(), std::make_pair(left, right));
+    EXPECT_EQ(ReadVolume(), volume);
+}
+
 TEST_F(WaveOut, SetsBothChannelsOfTheSinkAndReadsThemBack) {
     struct Case {
         std::uint32_t volume;
@@ -40,13 +49,10 @@
     const Case cases[] = {
         {0x00000000, 0, 0},         {0x051E051E, 1310, 1310},   {0x7FEE7FEE, 32750, 32750},
         {0xFFDCFFDC, 65501, 65501}, {0xFFFFFFFF, 65536, 65536}, {0x40000100, 256, 16384},
+        {0x01004000, 16384, 256},   {0x0000FFFF, 65536, 0},     {0xFFFF0000, 0, 65536},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.volume);
-        ASSERT_EQ(waveOutSetVolume(0, c.volume), MMSYSERR_NOERROR);
-        EXPECT_EQ(SinkVolume(), std::make_pair(c.left, c.right));
-        EXPECT_EQ(ReadVolume(), c.volume);
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectSets(c.volume, c.left, c.right));
 }
 
 TEST_F(WaveOut, ReadsWhatTheServerWasSetTo) {
@@ -63,12 +69,37 @@
     }
 }
 
+// The mixer stays open between calls: a volume it set earlier must not pass for the one the sink
+// has now, on either channel.
+TEST_F(WaveOut, SetsTheSameVolumeAgainAfterTheServerWasSetToAnother) {
+    constexpr std::uint32_t Volume = 0x40000100;
+    constexpr long Left = 256;
+    constexpr long Right = 16384;
+    struct Case {
+        long left, right;
+    };
+    // Both channels changed by another program, then the left one alone, then the right one alone.
+    const Case cases[] = {{1000, 2000}, {1000, Right}, {Left, 2000}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSets(Volume, Left, Right));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << ' ' << c.right);
+        testmedia::SetSinkVolume(c.left, c.right);
+        ASSERT_EQ(SinkVolume(), std::make_pair(c.left, c.right));
+        ASSERT_NO_FATAL_FAILURE(ExpectSets(Volume, Left, Right));
+    }
+}
+
 TEST_F(WaveOut, KnowsOnlyDeviceZero) {
     testmedia::SetSinkVolume(1000, 2000);
-    std::uint32_t volume = 0x12345678;
-    EXPECT_EQ(waveOutGetVolume(1, &volume), MMSYSERR_BADDEVICEID);
-    EXPECT_EQ(volume, 0x12345678u);
-    EXPECT_EQ(waveOutSetVolume(1, 0xFFFFFFFF), MMSYSERR_BADDEVICEID);
+    // The wave mapper is no output device here either.
+    const unsigned devices[] = {1, 2, WAVE_MAPPER};
+    for (const unsigned device : devices) {
+        SCOPED_TRACE(device);
+        std::uint32_t volume = 0x12345678;
+        EXPECT_EQ(waveOutGetVolume(device, &volume), MMSYSERR_BADDEVICEID);
+        EXPECT_EQ(volume, 0x12345678u);
+        EXPECT_EQ(waveOutSetVolume(device, 0xFFFFFFFF), MMSYSERR_BADDEVICEID);
+    }
     EXPECT_EQ(waveOutGetVolume(0, nullptr), MMSYSERR_INVALPARAM);
     EXPECT_EQ(SinkVolume(), std::make_pair(1000L, 2000L));
 }
@@ -122,7 +153,8 @@
 
 // alsa-lib's pulse plugin would wait 30 s for a stopped server: every call gives up after about a
 // second, as a call that fails does, and calls made while one still waits fail at once, without a
-// thread each. Once the server goes on, the calls work again.
+// thread each. Once the server goes on, the calls work again: a read succeeds, and a write
+// reaches the sink.
 TEST_F(WaveOut, AStoppedServerCostsACallAboutASecondAndChangesNothing) {
     testmedia::SetSinkVolume(1000, 2000);
     ReadVolume(); // alsa-lib has read its configuration while the server answered
@@ -154,6 +186,8 @@
         },
         std::chrono::seconds(60)));
     EXPECT_EQ(SinkVolume(), std::make_pair(1000L, 2000L));
+    // Only now, so that a late write of a failed call would have shown above.
+    ExpectSets(0x40000100, 256, 16384);
 }
 
 } // namespace
